The chart cursor can only be placed with the mouse: key presses that reach the chart page, other than Enter and Escape, are handed on unused, so a recording cannot be read point by point. After a click on the page, Left and Right should step the cursor along the curve, scrolling at the edge of the view. Home and End should go to the first and last reading, Ctrl+Left/Right and Page Up/Down should scroll, and + and - should zoom with the cursor's reading kept in view. Alt and Meta combinations and other keys should still reach the window.

At present keyPressEvent knows three keys: Escape, Return and Enter are accepted so that the main window does not take them. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. Pressing Right over the chart therefore does nothing to the chart. The wheel can scroll and zoom, and the slider presumably takes arrow keys when it has the focus, but the cursor moves only by a click.

That matters because the cursor is what the read-outs follow. With hundreds of points side by side, clicking the neighbour of the current one means hitting a column a pixel or two away. A step key does this exactly, and it is the obvious companion to a cursor.

The first obstacle is focus. The constructor sets no focus policy in the lines before the check box connections, and a plain QWidget defaults to Qt::NoFocus, so the page sees only keys that its child controls decline. I give it Qt::ClickFocus. Qt::StrongFocus would also put the page in the Tab order and could change which control has the focus when the window opens, which nobody needs here. Since the focus comes from the user's own click on the page, I draw no focus frame over the chart.

I translate keys in one function, ChartKeyOf, which returns an action or kNone. Alt and Meta combinations give kNone, as does any key without a meaning for the chart, and those still reach QWidget::keyPressEvent. Escape and Enter are tested first, as now. Shift is deliberately not looked at, because on many keyboards + is typed with it.

The translation is separate because event() needs it as well. Qt asks the focused widget through a ShortcutOverride event before it lets a window shortcut take a key. When the page itself has the focus and the key means something to the chart, event() accepts the override, so the key arrives as a normal key press. The hasFocus() test keeps the page from claiming keys while one of its controls is focused. I still have to check whether the main window binds any of these keys, but the chart should work either way.

For a cursor step I could simply add one to m_reading, but that is wrong once the readings are thinned. A block of many readings is drawn as its extremes, so the next reading often lands on the same drawn point and the key would seem dead. I therefore walk the prepared points. NeighbourPoint starts at m_selected and goes in the given direction until it meets a point in another column, because several points can share a column and ChartModel documents that its nearest-point search prefers the earlier of two equally near ones.

The move itself goes through ClickAt, at the neighbour's PointX and halfway between yT and yB. With the base geometry, top 50, yT 25 and yB 225, that height is 175. Using the click path means that the rule about waiting for a complete download holds for keys exactly as for the mouse. Writing m_selected directly would not last, since drawing picks the selection anew from the click point.

The right edge needs care. With the base geometry the plot spans X0 60 plus PW 490, which ends at 550, while the chart's last pixel column is 549. NeighbourPoint and the click both limit columns to the last one of ChartRect(). Otherwise a cursor at 549 with a point at 550 would keep aiming at a place that no real click can reach, and would never go on to scroll.

When no further point lies in that direction, the step aims at the first reading outside the view: m_position + m_inView to the right, or m_position - 1 to the left. PositionShowing then chooses a new start that leaves a margin of one scroll step beyond the cursor. Take m_n 1000, m_inView 250, m_position 0, a ScrollStep of 25 and the cursor on the last point. Today Right changes nothing. With the new code the target is reading 250 and the view starts at 250 - 250 + 1 + 25, which is 26.

End uses the same function. With those values its target is reading 999, and the formula gives 775, but the start is limited to m_n - m_inView, so the view begins at 750 and is filled to its right edge. Home from there starts the view at 0. At the ends of the recording the target is clamped to 0 or m_n - 1, so a further step just stays put. When only one reading is in view, the margin is cut to m_inView - 1, which is 0; without that, the margin would push the target itself out of view.

For zooming, the wheel calls ZoomIn or ZoomOut and leaves the start of the view alone, which suits a pointer but can lose the cursor's reading. For the keys I remember m_reading, zoom, redraw so that m_inView is up to date, and then put the cursor back on that reading. With 1000 readings, the cursor on 700 and a zoom that leaves 500 in view from 0, reading 700 would be off the chart; PositionShowing moves the start to 251. The cursor lands on the drawn point nearest to the reading's column. The wheel behaves as before; its loop only moves into ZoomBy, which both now share.

Page Up and Page Down go through ScrollChart, which already moves the thumb. ChartModel documents a step as a tenth of the readings in view and at least one, so a fixed count of nine steps would jump past the view when few readings are in it. PageSteps divides m_inView by ScrollStep() and takes one off: nine steps for 250 readings, four for five readings, and never less than one. Ctrl+Left and Ctrl+Right scroll a single step, like one wheel notch.

The thumb must follow a scroll caused by the cursor too, without its signal scrolling the view a second time. ScrollChart has that blocker inline, so I move it into MoveThumb and use it in both places. Setting the slider and relying on its signal would be shorter, but it does nothing when the thumb already has that value while the view starts elsewhere.

If nothing is prepared or both curves are hidden, the chart keys are accepted and have no effect, much as the wheel accepts its event over the chart before it looks at anything else. Tests should pin down a step to a new column in both directions, a step over each edge of a zoomed view with the thumb following, Home and End, and a zoom that keeps the cursor's reading in view. They should also check that Alt+Left and an unrelated key remain unaccepted, and that Enter and Escape still end at the page.

@@ -51,6 +51,21 @@
 constexpr int kPageHeight = 235;
 constexpr int kSignSize = 16;  // pixels of the zoom buttons' signs at factor 1
 
+// What a key does to the chart.
+enum class ChartKey {
+    kNone,
+    kCursorEarlier,
+    kCursorLater,
+    kFirstReading,
+    kLastReading,
+    kScrollEarlier,
+    kScrollLater,
+    kPageEarlier,
+    kPageLater,
+    kZoomIn,
+    kZoomOut,
+};
+
 // The zoom buttons show a plus and a minus sign of our own drawing.
 QIcon SignIcon(bool plus) {
     QPixmap pixmap(kSignSize, kSignSize);
@@ -73,6 +88,73 @@
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The chart's keys. Combinations with Alt or Meta are the window's; Shift does not matter, as
+// many keyboards need it for the plus sign.
+ChartKey ChartKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return ChartKey::kNone;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ctrl ? ChartKey::kScrollEarlier : ChartKey::kCursorEarlier;
+        case Qt::Key_Right:
+            return ctrl ? ChartKey::kScrollLater : ChartKey::kCursorLater;
+        case Qt::Key_Home:
+            return ChartKey::kFirstReading;
+        case Qt::Key_End:
+            return ChartKey::kLastReading;
+        case Qt::Key_PageUp:
+            return ChartKey::kPageEarlier;
+        case Qt::Key_PageDown:
+            return ChartKey::kPageLater;
+        case Qt::Key_Plus:
+            return ChartKey::kZoomIn;
+        case Qt::Key_Minus:
+            return ChartKey::kZoomOut;
+        default:
+            return ChartKey::kNone;
+    }
+}
+
+// Zooms in for positive steps, out for negative ones.
+void ZoomBy(ChartModel& model, int steps) {
+    for (; steps > 0; --steps) model.ZoomIn();
+    for (; steps < 0; ++steps) model.ZoomOut();
+}
+
+// The thumb follows a view that has moved already, without scrolling it again.
+void MoveThumb(QSlider* slider, int position) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// The scroll steps of a whole view, less one so that the two views overlap.
+int PageSteps(const ChartModel& model) {
+    return std::max(1, model.m_inView / model.ScrollStep() - 1);
+}
+
+// The next prepared point in the direction (1 or -1) that lies in another column than the
+// cursor, as several points may share one; -1 when there is none. Columns right of the chart's
+// last one count as that one.
+int NeighbourPoint(const ChartModel& model, int direction, int lastColumn) {
+    const int column = std::min(model.SelectedX(), lastColumn);
+    for (int point = model.m_selected + direction; point >= 0 && point < model.m_points;
+         point += direction) {
+        if (std::min(model.PointX(point), lastColumn) != column) return point;
+    }
+    return -1;
+}
+
+// The first reading in view that lets a reading be seen: the present one while the reading is
+// in view, else one that leaves a scroll step beyond the reading where the recording has it.
+int PositionShowing(const ChartModel& model, int reading) {
+    const int inView = model.m_inView;
+    const int margin = std::clamp(model.ScrollStep(), 0, std::max(0, inView - 1));
+    if (reading < model.m_position) return std::max(0, reading - margin);
+    if (reading < model.m_position + inView) return model.m_position;
+    return std::clamp(reading - inView + 1 + margin, 0, std::max(0, model.m_n - inView));
 }
 
 }  // namespace
@@ -120,6 +202,10 @@
     m_zoomIn->setAutoDefault(true);
     m_zoomOut->setAutoDefault(true);
     UpdateLabelColours();
+
+    // A click on the page gives it the keys that move the cursor. It stays out of the Tab
+    // order, which goes through the controls alone.
+    setFocusPolicy(Qt::ClickFocus);
 
     // Check boxes act on the user's clicks only, not on Refresh setting their state.
     connect(m_tempCheck, &QCheckBox::clicked, this, [this](bool checked) {
@@ -269,11 +355,7 @@
 
 void CDataModelView::ScrollChart(int steps) {
     if (!m_model.ScrollBy(steps)) return;
-    {
-        // The thumb follows; the view has moved already.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(m_model.m_position);
-    }
+    MoveThumb(m_slider, m_model.m_position);
     Redraw();
 }
 
@@ -292,8 +374,7 @@
     m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        for (int i = 0; i < std::abs(notches); ++i)
-            notches > 0 ? m_model.ZoomIn() : m_model.ZoomOut();
+        ZoomBy(m_model, notches);
         Redraw();
         return;
     }
@@ -301,6 +382,12 @@
 }
 
 bool CDataModelView::event(QEvent* event) {
+    // While the page has the focus, the chart's keys are its own, not a window shortcut's.
+    if (event->type() == QEvent::ShortcutOverride && hasFocus() &&
+        ChartKeyOf(*static_cast<QKeyEvent*>(event)) != ChartKey::kNone) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int point = m_model.PointAt(help->pos());
@@ -326,14 +413,83 @@
     QWidget::mousePressEvent(event);
 }
 
-// The controls hand the keys they do not use up to the page. Enter and Escape end here, so the
-// main window never takes them as its own; Enter on a focused zoom button has already pressed
-// it.
+// The page takes keys after a click on it, and the controls hand the keys they do not use up to
+// it. Enter and Escape end here, so the main window never takes them as its own; Enter on a
+// focused zoom button has already pressed it. Left and Right step the cursor from point to
+// point, Home and End take it to the first and last reading, Ctrl with Left or Right scrolls a
+// step, Page Up and Page Down nearly a view, and + and - zoom with the cursor's reading kept in
+// view. Other keys go on to the window.
 void CDataModelView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const ChartKey action = ChartKeyOf(*event);
+    if (action == ChartKey::kNone) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (m_model.m_points < 1 || !m_model.AnyCurveShown()) return;
+
+    const int lastColumn = ChartRect().right();
+    // The cursor moves as by a click on the column, halfway up the plot.
+    const auto clickColumn = [this, lastColumn](int column) {
+        const ChartGeometry& g = m_model.Geometry();
+        const QPoint place(std::min(column, lastColumn), int(g.top) + (g.yT + g.yB) / 2);
+        if (m_model.ClickAt(place, m_recording)) Redraw();
+    };
+    // To a reading anywhere in the recording; the view scrolls first where it has to.
+    const auto cursorToReading = [this, &clickColumn](int wanted) {
+        const int reading = std::clamp(wanted, 0, std::max(0, m_model.m_n - 1));
+        const int position = PositionShowing(m_model, reading);
+        if (position != m_model.m_position && m_model.ScrollTo(position)) {
+            MoveThumb(m_slider, m_model.m_position);
+            Redraw();
+        }
+        clickColumn(m_model.ReadingX(reading));
+    };
+
+    switch (action) {
+        case ChartKey::kCursorEarlier:
+        case ChartKey::kCursorLater: {
+            const bool later = action == ChartKey::kCursorLater;
+            const int point = NeighbourPoint(m_model, later ? 1 : -1, lastColumn);
+            if (point >= 0)
+                clickColumn(m_model.PointX(point));
+            else  // on to the first reading outside the view
+                cursorToReading(later ? m_model.m_position + m_model.m_inView
+                                      : m_model.m_position - 1);
+            break;
+        }
+        case ChartKey::kFirstReading:
+            cursorToReading(0);
+            break;
+        case ChartKey::kLastReading:
+            cursorToReading(m_model.m_n - 1);
+            break;
+        case ChartKey::kScrollEarlier:
+            ScrollChart(-1);
+            break;
+        case ChartKey::kScrollLater:
+            ScrollChart(1);
+            break;
+        case ChartKey::kPageEarlier:
+            ScrollChart(-PageSteps(m_model));
+            break;
+        case ChartKey::kPageLater:
+            ScrollChart(PageSteps(m_model));
+            break;
+        case ChartKey::kZoomIn:
+        case ChartKey::kZoomOut: {
+            const int reading = m_model.m_reading;
+            ZoomBy(m_model, action == ChartKey::kZoomIn ? 1 : -1);
+            Redraw();  // counts the readings in view anew
+            cursorToReading(reading);
+            break;
+        }
+        case ChartKey::kNone:
+            break;
+    }
+}
